The comm message tests mostly look only at the channels where they expect something. A message that also lands on another channel, or a silent pilot whose line turns up elsewhere, goes unnoticed.

The tests for officers, speaker routing, display time, questions, leaving the flight screen, flushing and chatter should account for all 25 channels at once. Three behaviours also need cases: every officer having a channel of their own, several channels running out side by side, and held-back messages finishing after a transit. The log line checks should cover the whole list. No existing check may get weaker.

Most of the assertions here ask one or two channels what they hold. The officer test reads `queue(2)` and `queue(0)`, the routing test reads channels 4, 14, 16 and 0, and the pilot chatter test reads only `comm_channels[comm_first_fighter_channel + 2]`, which is channel 11. The header gives 25 channels, so whatever happens on the others is invisible to the tests. For code whose first job is choosing a channel, that is the wrong blind spot.

The silent chatter rows show it best. With the key "0,1" the expected speaker is -1, and the test checks that `pilot_chatter` returns 0 and that `said` is null. Suppose the function returned 0 but had already queued a line on channel 0. `said` still reads channel 11, finds a null pointer, and the row passes. When all channels are compared, the same fault gives a map with an entry for channel 0 where an empty map is expected, and the row fails with the stray text in the output.

The routing test has a similar hole. The message from speaker 11 must be on channel 14, because `comm_first_fighter_channel` is 9 and the assignment is `ASSIGN_FC_PILOT + 5`. If it were queued on channel 14 and also on channel 13, all the present checks would hold. A comparison of the complete state has exactly four entries, for channels 0, 4, 14 and 16, and a fifth one is a mismatch.

I therefore want a fixture helper, `queues()`, that returns a map from channel number to the texts of that channel, leaving empty channels out. It builds on the existing `queue()`, so the walk along the `next` pointers stays in one place. Leaving empty channels out keeps the expected values short: a test names the channels that should hold something, and everything else must be empty simply by being absent.

I considered adding a count of all queued messages next to the present assertions. That would catch a duplicate, but it would only say that there are two messages instead of one, and it would miss a message that moved from one unchecked channel to another. The map costs one standard header, and googletest prints it with channel numbers and texts, so a failure explains itself. `queue()` itself stays, since a test that is only about the order within one channel reads better with it.

The comm log lines deserve the same treatment. The timing test asserts `comm_log_count` and then `comm_log_lines[0]`, and the test of the last fifteen lines checks the count and the two ends. A line lost or swapped in the middle would pass there. A second helper, `log_lines()`, returns the lines in use, oldest first as the header describes them, and can be compared with a whole list.

For the log line test I keep a small model beside the calls: each new line is appended, and the oldest is dropped once there are more than `comm_log_line_count`. After the 16th call, which adds "line 15", the model holds "line 1" to "line 15", and after the 17th it holds "line 2" to "line 16". The present literal checks for "line 2" and "line 16" remain, so the expectation does not rest on the model alone. Comparing after every call also covers the list while it is still filling.

On the officers, the routing test sends only speaker 4. The header assigns channels 1 to 8 to the officers, so a loop from 1 up to `comm_first_fighter_channel` can place each officer, queue one message each and compare all channels together. It should also check `speaker` and `flags` on each node, because a text in the right channel with the wrong speaker would still be wrong for the panel.

The timing test stops once "second" has come up with its timer at 400. I want to follow it to the end. The first message needs at most 13 frames of 100 ms with 200 ms of display time, and the second has 200 ms more, so 20 further frames are enough without tying the test to an exact frame. At that point every channel must be empty and the log lines must be "first" and "second" in that order.

A single channel says nothing about independence, so a new case gives the ship computer and officers 1 to 4 a message of time 75 each, and officer 2 a second one of time 5000. After 20 frames only the long message may be left. The order in which different channels log within a frame is not something I want to pin down, so the log lines are sorted before the comparison. The list still shows that each finished message is logged exactly once.

The question test gains a message behind the question. Today `queue(0).size()` being 1 shows that the question stays, but not that it holds up what follows. With both in channel 0, ten frames must leave both there, and after the answer only the question may go within the eight frames. The message behind it has time 5000, so it cannot run out in the same span.

The test away from the flight screen ends while the transit still holds channel 0. It never shows that the hold is temporary: a message stuck in `comm_state_queued` for good would pass. Setting `transit_state` back to 0 and running 40 frames must empty every channel and write "computer" and "during a transit" to `player.log`. I leave the officer's text out of that check, because whether a message that ran out on another screen is logged is a separate question.

The flush check looks at channel 0 alone, although flushing is meant to free every message. I add a message behind the pending question and one from officer 3 before the flush. They go in after the frames and after the panel mode of 7 has been checked, so the mode check still concerns the question by itself.

Several places dereference a channel's first node straight after an `EXPECT_EQ` on its queue. If the queue were empty, the test would report the mismatch and then crash on a null pointer. Where a node is read after the comparison, the comparison becomes an `ASSERT_EQ`. For the marine chatter, one comparison after the two refused calls is enough, because nothing flushes between them and a stray line from either would still be queued.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,27 @@
         return texts;
     }
 
+    using channel_texts = std::map<int, std::vector<std::string>>;
+
+    // Texts of every channel that holds messages. Empty channels are left out, so a comparison
+    // also fails for a message that strayed to a channel the test does not name.
+    static channel_texts queues()
+    {
+        channel_texts queued;
+        for (int channel = 0; channel < comm_channel_count; ++channel) {
+            if (comm_channels[static_cast<size_t>(channel)] != nullptr)
+                queued[channel] = queue(channel);
+        }
+        return queued;
+    }
+
     std::string log() const { return dir_.read("save/player.log"); }
+
+    // The comm log lines in use, oldest first.
+    static std::vector<std::string> log_lines()
+    {
+        return std::vector<std::string>(comm_log_lines.begin(), comm_log_lines.begin() + comm_log_count);
+    }
 
     static void frames(int n, bool with_area = true)
     {
@@ -137,8 +159,7 @@
         kit_.record->career = c.career;
         player_craft = &craft_slots[c.player_slot];
         comm_message(2, "Fighter one ready", "DVV164", 1000, 15, 0);
-        EXPECT_EQ(queue(2).size(), c.shown ? 1u : 0u);
-        EXPECT_EQ(queue(0).size(), 0u);
+        EXPECT_EQ(queues(), (c.shown ? channel_texts{{2, {"Fighter one ready"}}} : channel_texts{}));
         EXPECT_EQ(log().find("Fighter one ready") != std::string::npos, c.logged);
         comm_messages_flush();
     }
@@ -157,12 +178,35 @@
     comm_message(12, "copilot of fighter 8", nullptr, 500, 15, 0);
     comm_message(13, "pilot without a fighter", nullptr, 500, 15, 0);
     comm_message(90, "marine", nullptr, 500, 15, 0);
-    EXPECT_EQ(queue(4), std::vector<std::string>{"navigator"});
+    const channel_texts expected = {
+        {0, {"pilot without a fighter", "marine"}},
+        {4, {"navigator"}},
+        {comm_first_fighter_channel + 5, {"pilot of fighter 6"}},
+        {comm_first_fighter_channel + 7, {"copilot of fighter 8"}},
+    };
+    ASSERT_EQ(queues(), expected);
     EXPECT_EQ(comm_channels[4]->flags, comm_flag_officer);
-    EXPECT_EQ(queue(comm_first_fighter_channel + 5), std::vector<std::string>{"pilot of fighter 6"});
     EXPECT_EQ(comm_channels[comm_first_fighter_channel + 5]->flags, comm_flag_pilot);
-    EXPECT_EQ(queue(comm_first_fighter_channel + 7), std::vector<std::string>{"copilot of fighter 8"});
-    EXPECT_EQ(queue(0), (std::vector<std::string>{"pilot without a fighter", "marine"}));
+}
+
+TEST_F(CommMessagesTest, EachOfficerHasAChannelOfTheirOwn)
+{
+    // The officers are speakers 1 to 8, and their channels have the same numbers, up to the first
+    // fighter channel. All of them speak before the check, so two sharing a channel would show.
+    channel_texts expected;
+    for (int position = 1; position < comm_first_fighter_channel; ++position) {
+        officer(position);
+        const std::string text = "officer " + std::to_string(position);
+        comm_message(position, text.c_str(), nullptr, 500, 15, 0);
+        expected[position].push_back(text);
+    }
+    ASSERT_EQ(queues(), expected);
+    for (int position = 1; position < comm_first_fighter_channel; ++position) {
+        SCOPED_TRACE(position);
+        const comm_node& node = *comm_channels[static_cast<size_t>(position)];
+        EXPECT_EQ(node.speaker, position);
+        EXPECT_EQ(node.flags, comm_flag_officer);
+    }
 }
 
 TEST_F(CommMessagesTest, ANodeKeepsItsTimeVoicesAndPrintableText)
@@ -221,28 +265,58 @@
     // channel and not in the log.
     frames(2);
     EXPECT_EQ(comm_channels[1]->timer, -1);
-    EXPECT_EQ(comm_log_count, 0);
+    EXPECT_EQ(queues(), (channel_texts{{1, {"first", "second"}}}));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
     frames(7);
-    EXPECT_EQ(queue(1), std::vector<std::string>{"second"});
+    ASSERT_EQ(queues(), (channel_texts{{1, {"second"}}}));
     // 75 + 125 is 200, doubled by the comm_delay of 1 that was set after the message was queued.
     EXPECT_EQ(comm_channels[1]->timer, 400);
-    ASSERT_EQ(comm_log_count, 1);
-    EXPECT_EQ(comm_log_lines[0], "first");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"first"});
     EXPECT_NE(log().find("first"), std::string::npos);
+    // The second message goes the same way. Its 400 ms are 4 frames, and 20 leave room for the
+    // steps before and after them.
+    frames(20);
+    EXPECT_EQ(queues(), channel_texts{});
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NE(log().find("second"), std::string::npos);
+}
+
+TEST_F(CommMessagesTest, ChannelsRunSideBySideAndLogEachMessageOnce)
+{
+    // The ship computer and four officers have one short message each, and officer 2 has a long
+    // one behind it. One channel after another would take far more than 20 frames.
+    std::vector<std::string> finished{"computer"};
+    comm_message(0, "computer", nullptr, 75, 15, 0);
+    for (int position : {1, 2, 3, 4}) {
+        officer(position);
+        finished.push_back("officer " + std::to_string(position));
+        comm_message(position, finished.back().c_str(), nullptr, 75, 15, 0);
+    }
+    comm_message(2, "officer 2, continued", nullptr, 5000, 15, 0);
+    frames(20);
+    EXPECT_EQ(queues(), (channel_texts{{2, {"officer 2, continued"}}}));
+    // Which channel logs first within a frame does not matter here, so the lines are sorted.
+    std::vector<std::string> logged = log_lines();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, finished);
+    for (const std::string& text : finished)
+        EXPECT_NE(log().find(text), std::string::npos) << text;
 }
 
 TEST_F(CommMessagesTest, AQuestionWaitsWithItsModeUntilAnswered)
 {
+    // The message behind the question has to wait with it, and is still there when it has gone.
     comm_message(0, "Tow ship arrived. Accept?", nullptr, 0, 15, 3);
+    comm_message(0, "behind the question", nullptr, 5000, 15, 0);
     frames(10);
     EXPECT_EQ(comm_panel_mode, 3);
-    EXPECT_EQ(queue(0).size(), 1u);
+    ASSERT_EQ(queues(), (channel_texts{{0, {"Tow ship arrived. Accept?", "behind the question"}}}));
     // An answer has two parts: the mode is cleared, and the timer goes from 0, which waits, to -1,
     // which lets the message run out.
     comm_panel_mode = 0;  // answered
     comm_channels[0]->timer = -1;
     frames(8);
-    EXPECT_TRUE(queue(0).empty());
+    EXPECT_EQ(queues(), (channel_texts{{0, {"behind the question"}}}));
 }
 
 TEST_F(CommMessagesTest, WithTwoLinesAThirdMessageWaitsForARow)
@@ -275,15 +349,22 @@
     // flight screen.
     active_screen = screen_logistix;
     frames(20);
-    EXPECT_EQ(queue(0), std::vector<std::string>{"computer"});
+    ASSERT_EQ(queues(), (channel_texts{{0, {"computer"}}}));
     EXPECT_EQ(comm_channels[0]->state, comm_state_queued);
-    EXPECT_TRUE(queue(5).empty());
 
     comm_message(0, "during a transit", nullptr, 75, 15, 0);
     active_screen = screen_flight;
     transit_state = 2;
     frames(20);
+    ASSERT_EQ(queues(), (channel_texts{{0, {"computer", "during a transit"}}}));
     EXPECT_EQ(comm_channels[0]->state, comm_state_queued);
+
+    // Nothing is lost by the wait: once the transit is over, both messages run out and are logged.
+    transit_state = 0;
+    frames(40);
+    EXPECT_EQ(queues(), channel_texts{});
+    EXPECT_NE(log().find("computer"), std::string::npos);
+    EXPECT_NE(log().find("during a transit"), std::string::npos);
 }
 
 // The panel runs on the power of the craft the player is in: the text of a message gets its row
@@ -330,8 +411,15 @@
 
 TEST_F(CommMessagesTest, TheLogLinesKeepTheLastFifteenAndFlushEmptiesAll)
 {
-    for (int i = 0; i < comm_log_line_count + 2; ++i)
+    // `last` is what the log lines should hold after each call, both while they fill and after.
+    std::vector<std::string> last;
+    for (int i = 0; i < comm_log_line_count + 2; ++i) {
+        last.push_back("line " + std::to_string(i));
+        if (static_cast<int>(last.size()) > comm_log_line_count)
+            last.erase(last.begin());
         comm_log_add("line " + std::to_string(i));
+        ASSERT_EQ(log_lines(), last);
+    }
     EXPECT_EQ(comm_log_count, comm_log_line_count);
     EXPECT_EQ(comm_log_lines[0], "line 2");
     EXPECT_EQ(comm_log_lines[comm_log_line_count - 1], "line 16");
@@ -339,10 +427,15 @@
     comm_message(0, "pending", nullptr, 0, 15, 7);
     frames(5);
     EXPECT_EQ(comm_panel_mode, 7);
+    // The flush has to reach past the shown message and past channel 0.
+    officer(3);
+    comm_message(0, "behind it", nullptr, 500, 15, 0);
+    comm_message(3, "officer", nullptr, 500, 15, 0);
+    ASSERT_EQ(queues(), (channel_texts{{0, {"pending", "behind it"}}, {3, {"officer"}}}));
     comm_messages_flush();
     EXPECT_EQ(comm_log_count, 0);
     EXPECT_EQ(comm_panel_mode, 0);
-    EXPECT_EQ(comm_channels[0], nullptr);
+    EXPECT_EQ(queues(), channel_texts{});
 }
 
 TEST_F(CommMessagesTest, APilotAboardAFlyingFighterChattersOnItsChannel)
@@ -382,13 +475,12 @@
         player_craft = &craft_slots[c.player_slot];
         craft_slots[fighter_slot].deploy_state = c.deploy_state;
         EXPECT_EQ(pilot_chatter(fighter_slot, c.key), c.speaker >= 0 ? 1 : 0);
-        const comm_node* const said = comm_channels[comm_first_fighter_channel + 2];
         if (c.speaker < 0) {
-            EXPECT_EQ(said, nullptr);
+            EXPECT_EQ(queues(), channel_texts{}) << "silent on every channel, not only the fighter's";
         } else {
-            ASSERT_NE(said, nullptr);
+            ASSERT_EQ(queues(), (channel_texts{{comm_first_fighter_channel + 2, {"PILOT_MSG12A"}}}));
+            const comm_node* const said = comm_channels[comm_first_fighter_channel + 2];
             EXPECT_EQ(said->speaker, c.speaker);
-            EXPECT_EQ(said->text, "PILOT_MSG12A");
             // The voice code is picked by crew number less 9: index 2 for pilot 11, index 0 for
             // copilot 9.
             EXPECT_EQ(said->voice, std::string("DVV12A") + pilot_voice_code(c.speaker - 9) + ".WAV");
@@ -427,9 +519,8 @@
         craft_slots[person_slot].crew_index = static_cast<int16_t>(c.crew_id);
         EXPECT_EQ(marine_speaker(person_slot), c.crew_id);
         ASSERT_EQ(marine_chatter(person_slot, "5,1"), 1);
-        ASSERT_NE(comm_channels[0], nullptr);
+        ASSERT_EQ(queues(), (channel_texts{{0, {"MARINE_MSG005A"}}}));
         EXPECT_EQ(comm_channels[0]->speaker, c.crew_id);
-        EXPECT_EQ(comm_channels[0]->text, "MARINE_MSG005A");
         EXPECT_EQ(comm_channels[0]->voice, c.voice);
         comm_messages_flush();
     }
@@ -441,6 +532,8 @@
     craft_slots[person_slot].deploy_state = 0;
     EXPECT_EQ(marine_chatter(person_slot, "5,1"), 0);
     EXPECT_EQ(marine_speaker(-1), -1);
+    // Nothing was flushed since the loop, so this covers both of the refused calls.
+    EXPECT_EQ(queues(), channel_texts{});
     // TearDown resets the deploy state of this slot but not its crew number.
     craft_slots[person_slot].crew_index = 0;
 }
